When Generate Excel File asks for a file and the typed name does not end in .xlsx, the export adds the extension after the save dialog has closed. If a workbook with that longer name already exists, it is overwritten without a question, so the user can lose an earlier export. The user should be asked first, and be able to pick another name or cancel the export.

`generateClicked` calls `askSaveFile` once, takes `choice->path`, and appends ".xlsx" when the path does not already end that way in any letter case. The result goes straight to `generate`. `askSaveFile` confirms an existing file before it is overwritten, but it can only confirm the name it returns. It adds the default suffix to a name typed without an extension, so a name with some other extension comes back as typed. The appended suffix then turns it into a different file that no one has asked about.

Suppose the folder holds `/work/soil.v2.xlsx` and the user types `soil.v2`. The dialog returns `/work/soil.v2`, which does not exist, so it has nothing to confirm. The present lines build `/work/soil.v2.xlsx` and pass it to `generate`, so the old workbook is probably replaced silently. With the new lines, the same input finds that the file exists and asks whether to replace it. If the user types `Soil.XLSX` instead, the path keeps its spelling and goes to `generate` with no second question, because the dialog has already dealt with that exact name.

I put the check in `generateClicked` and not in `generate`. `generate` takes a finished path and is public, so a question there would surprise direct callers and would repeat the dialog's own confirmation for ordinary .xlsx names. Relying on the default suffix alone is not enough either, because it leaves names with another extension untouched. Dropping the append would write workbooks under misleading names. Asking only when the suffix has been appended covers the gap and leaves the usual route alone.

The question uses `askQuestion` with Yes, No and Cancel, so it goes through the same prompt functions as the other messages and a test can answer it. Yes continues with the export. No returns to the save dialog, which now starts at the refused path, so the user can adjust the name without starting over. Any other answer ends the command with nothing written, just as cancelling the save dialog does. I test with `QFileInfo::isFile` because offering to replace a folder that happens to have that name makes no sense. Such a path still goes to `generate`, which shows any write error as before. The first save dialog still starts at the path from `defaultWorkbookPath`.

A test should create a file at the suffixed name, have the save prompt return the name without the suffix, and check each answer. Yes should replace the file. Cancel should leave its bytes unchanged. No should bring a second save request whose start path is the refused file, and the handler should then return another name or cancel, since repeating the same name and No would ask again indefinitely. Two more cases should show no question: a suffixed name that does not exist yet, and a returned path that already ends in .xlsx.

@@ -8,6 +8,7 @@
 #include "frontend/results/ui/export_dialog.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -116,15 +117,27 @@
 }
 
 void TDlgExport::generateClicked() {
-  // The start path comes from the project's data file name through defaultWorkbookPath.
-  const QString start = QString::fromStdString(defaultWorkbookPath(host_.project().data().FileName));
-  const auto choice = askSaveFile(this, QStringLiteral("Save Workbook"), start,
-                                  QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
-  // An empty choice means the user cancelled, and nothing is written.
-  if (!choice) return;
-  QString path = choice->path;
-  // Example: "soil" becomes "soil.xlsx", while "Soil.XLSX" is kept as it is.
-  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+  // The first start path comes from the project's data file name through defaultWorkbookPath; after
+  // a refused overwrite the save dialog starts again at the refused file.
+  QString path = QString::fromStdString(defaultWorkbookPath(host_.project().data().FileName));
+  for (;;) {
+    const auto choice = askSaveFile(this, QStringLiteral("Save Workbook"), path,
+                                    QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
+    // An empty choice means the user cancelled, and nothing is written.
+    if (!choice) return;
+    path = choice->path;
+    // Example: "soil.v2" becomes "soil.v2.xlsx", while "Soil.XLSX" is kept as it is.
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) break;
+    path += QStringLiteral(".xlsx");
+    // The save dialog confirmed only the name it returned, so an existing file under the longer
+    // name is confirmed here.
+    if (!QFileInfo(path).isFile()) break;
+    const Answer answer = askQuestion(
+        this, QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(path), true);
+    if (answer == Answer::Yes) break;
+    // No asks for another name; Cancel gives up the export.
+    if (answer != Answer::No) return;
+  }
   // The result is dropped because generate has already shown any error.
   generate(path);
 }
